The LinkProgress tests lean on luck in two places. They sleep a fixed 50 ms and assume the peer's kernel has acknowledged by then, and they only hope that a closed socket's number goes to the next connection. On a slow machine, or with other descriptors open, both checks can pass without exercising what they claim. Make these situations certain before the expectations run, including a watched number that now belongs to a non-TCP socket. Also cover a peer that stops reading in the middle of a long message: it must read as stalled, then as moving once it reads again.

Two of the existing expectations are negative: after the client sends small requests, and after the server sends its answers, SinceMark must still be 0. Both mean "these bytes were acknowledged, and that is deliberately not counted". They are only worth something if the acknowledgement has really arrived when SinceMark is read.

At present the tests get there with a fixed sleep of 50 ms. Nothing checks that the acknowledgement came within it. Take the first case: four requests of kLeastBytes / 2, so 4 × 2048 = 8192 bytes. If the kernel has acknowledged all 8192, a LinkProgress that wrongly counted them would return 8192 and the test would fail as it should. If the acknowledgement is late, the same wrong LinkProgress returns less, and if that is 0, the test passes. The sleep can hide the very fault it is there to expose.

A longer sleep would only make that less likely, and would slow every run. The kernel can answer the question directly: ReadTcpCounts gives an acked total for a socket, and these tests already call it for queued. So I read acked before carrying the bytes and wait until it has grown by at least the number carried. I compare against the earlier value rather than against the bare byte count, because the total covers the connection so far and I do not want to assume that it starts at exactly 0.

With the same 8192 bytes, the new form goes round four times, and each round returns only once another 2048 bytes are acknowledged. When SinceMark is then read, all 8192 are acknowledged, and the expected 0 can only come from the rule that small requests do not count. If the acknowledgement never comes, the helper fails with its own message instead of letting the expectation pass on nothing.

The daemon case gets the same treatment. It carries 4 × 4096 = 16384 bytes from the server and expects 0 from a LinkProgress that counts only received bytes. Here too the acknowledgement must be known to have happened, otherwise the Received mode is not being tested against anything.

Waiting for a condition is already done by hand once, in the loop that asks host.Moved() up to 400 times with 5 ms between attempts. I turn that into a small WaitFor template with the same limits, so the old loop and the new waits share one form. It returns as soon as the condition holds, so the usual run should not pay for the generous limit.

The second piece of luck is the socket number. The present comment says it openly: the closed number is "most likely" taken by the next connection. If the system hands out another number, the watched one simply stays closed, and the checks pass because a closed socket is not readable. The comparison of the connection's addresses, which is what protects against a reused number, is then never exercised.

As an example, suppose the first client is descriptor 5. Today the second pair may or may not get 5, depending on what else the process has open. With dup2(second.client, first.client), descriptor 5 is closed and made to refer to the second client's socket in one step, whatever else is open. ReadTcpCounts(5) then succeeds, which the test asserts first, and SinceMark must still be nothing, even after 8192 bytes have reached that second connection.

I considered closing the first client and opening sockets until the number came round, but that is a longer way to the same state and still depends on the process's other descriptors. dup2 needs no new include, since close already comes from unistd.h. Ownership also stays simple: first.client remains a valid number that the first pair's destructor closes, and second.client remains a separate number for the same socket. I keep the existing test, because the number that means nothing is a case of its own, and only its comment changes to point at the certain version.

The same trick covers a number that turns into something other than TCP. For that I watch first.client again, which at that moment refers to the second connection, and then place one end of a local socket pair on the number. Watching again matters: after the earlier mismatch the object might have dropped its connection, and a result of nothing would then say little about the new situation.

The third gap is a peer that stops in the middle of a long message. The header's comment explains that such a peer's kernel goes on acknowledging until its buffers are full, and it is for such a peer that acknowledged bytes count only while a message of ours is waiting to go. The long-message test shows that acknowledged bytes count while the peer reads, but not that they cease to count as movement when it does not.

To set this up reliably, the sender must have filled both kernels' buffers. A single non-blocking send can return while the receiving side is still taking data, so Fill sends again after a short pause until the kernel refuses more, and returns the total. The existing long-message test can use it as well, and its two assertions, that more than kLeastBytes was sent and that at least kLeastBytes is queued, stay as they are.

I do not demand that the first 50 ms after filling be silent. TCP may still push a last piece into a partly open window some time later, probably on a timer, and a strict check would fail now and then for no good reason. So each round takes the mark, waits 50 ms and asks Moved(), and the test requires that some round reports no movement. An implementation that kept calling a stopped peer alive would never satisfy that. Draining everything that was sent must then make Moved() true again, because far more than 4096 bytes should be waiting at that point.

Reading a given number of bytes at the other end is now needed by Carry, by the long message and by the stopped peer, so the receive loop becomes Drain, and Carry calls it. Its check that each recv returns more than 0 is kept. All of this is confined to the tests and asks LinkProgress for nothing beyond what its header already promises.

@@ -19,6 +19,17 @@
 using orx::transport::ReadTcpCounts;
 
 namespace {
+
+// True as soon as `done` is, asked again every few milliseconds; false when it never was.
+template <class Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // A connected pair of loopback TCP sockets.
 struct TcpPair {
@@ -57,6 +68,31 @@
         const int to = from == client ? server : client;
         const std::string data(bytes, 'x');
         ASSERT_EQ(::send(from, data.data(), data.size(), 0), static_cast<ssize_t>(bytes));
+        Drain(to, bytes);
+    }
+
+    // The same, back only once the kernel of `from` has them acknowledged.
+    void CarryAcknowledged(int from, size_t bytes) const {
+        const uint64_t before = ReadTcpCounts(from)->acked;
+        Carry(from, bytes);
+        ASSERT_TRUE(WaitFor([&] { return ReadTcpCounts(from)->acked >= before + bytes; }))
+            << "not acknowledged";
+    }
+
+    // Sends from `from`, the other end reading nothing, until the kernel takes no more; how
+    // many bytes it took.
+    size_t Fill(int from) const {
+        const std::string data(8 << 20, 'x');
+        size_t sent = 0;
+        for (ssize_t n; (n = ::send(from, data.data(), data.size(), MSG_DONTWAIT)) > 0;) {
+            sent += static_cast<size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return sent;
+    }
+
+    // Reads `bytes` at `to`.
+    void Drain(int to, size_t bytes) const {
         std::string in(bytes, '\0');
         for (size_t got = 0; got < bytes;) {
             const ssize_t n = ::recv(to, in.data() + got, bytes - got, 0);
@@ -83,31 +119,39 @@
     // Requests a peer's kernel takes one by one are acknowledged even when the peer has
     // stopped: they do not count.
     for (int i = 0; i < 4; ++i)
-        tcp.Carry(tcp.client, LinkProgress::kLeastBytes / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tcp.CarryAcknowledged(tcp.client, LinkProgress::kLeastBytes / 2);
     EXPECT_EQ(host.SinceMark(), 0u);
 
     // A long message of ours waiting to go: what the peer acknowledges of it counts.
-    const std::string large(8 << 20, 'x');
-    const ssize_t sent = ::send(tcp.client, large.data(), large.size(), MSG_DONTWAIT);
-    ASSERT_GT(sent, static_cast<ssize_t>(LinkProgress::kLeastBytes));
+    const size_t sent = tcp.Fill(tcp.client);
+    ASSERT_GT(sent, LinkProgress::kLeastBytes);
     ASSERT_GE(ReadTcpCounts(tcp.client)->queued, LinkProgress::kLeastBytes) << "nothing waits";
     host.Mark();
-    std::string in(sent, '\0');
-    for (ssize_t got = 0; got < sent;) {
-        const ssize_t n = ::recv(tcp.server, in.data() + got, sent - got, 0);
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    bool moved = false;
-    for (int i = 0; i < 400 && !(moved = host.Moved()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(moved) << "acknowledged bytes not counted: " << *host.SinceMark();
+    tcp.Drain(tcp.server, sent);
+    EXPECT_TRUE(WaitFor([&] { return host.Moved(); }))
+        << "acknowledged bytes not counted: " << *host.SinceMark();
 
     // A message taken whole spends what moved so far.
     tcp.Carry(tcp.server, 2 * LinkProgress::kLeastBytes);
     host.Mark();
     EXPECT_FALSE(host.Moved());
+}
+
+TEST(LinkProgressTest, APeerThatStopsMidMessageIsStalledUntilItReadsAgain) {
+    TcpPair tcp;
+    LinkProgress host;
+    ASSERT_TRUE(host.Watch(tcp.client));
+    const size_t sent = tcp.Fill(tcp.client);
+    ASSERT_GE(ReadTcpCounts(tcp.client)->queued, LinkProgress::kLeastBytes) << "nothing waits";
+    // The peer's kernel may still take a last piece; then a whole wait passes with no movement.
+    EXPECT_TRUE(WaitFor([&] {
+        host.Mark();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !host.Moved();
+    })) << "a stopped peer still counts as moving";
+
+    tcp.Drain(tcp.server, sent);
+    EXPECT_TRUE(WaitFor([&] { return host.Moved(); })) << "the peer reads again";
 }
 
 TEST(LinkProgressTest, TheDaemonCountsOnlyWhatItReceives) {
@@ -115,8 +159,7 @@
     LinkProgress daemon(LinkProgress::Count::Received);
     ASSERT_TRUE(daemon.Watch(tcp.server));
     // Its own answers, acknowledged by a host's kernel, say nothing of the host.
-    tcp.Carry(tcp.server, 4 * LinkProgress::kLeastBytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tcp.CarryAcknowledged(tcp.server, 4 * LinkProgress::kLeastBytes);
     EXPECT_EQ(daemon.SinceMark(), 0u);
     EXPECT_FALSE(daemon.Moved());
     tcp.Carry(tcp.client, LinkProgress::kLeastBytes);
@@ -129,8 +172,8 @@
         TcpPair first;
         ASSERT_TRUE(progress.Watch(first.client));
     }
-    // The number now means nothing, then (most likely) another connection's socket: neither is
-    // the connection watched.
+    // The number now means nothing, then (most likely; the next test makes it certain) another
+    // connection's socket: neither is the connection watched.
     EXPECT_EQ(progress.SinceMark(), std::nullopt);
     TcpPair second;
     second.Carry(second.server, 2 * LinkProgress::kLeastBytes);
@@ -148,4 +191,27 @@
     EXPECT_FALSE(progress.Watch(-1));
 }
 
+TEST(LinkProgressTest, ANumberTakenOverByAnotherSocketReadsAsGone) {
+    TcpPair first, second;
+    LinkProgress progress;
+    ASSERT_TRUE(progress.Watch(first.client));
+    // dup2 closes the first connection's socket and gives its number to the second's.
+    ASSERT_EQ(::dup2(second.client, first.client), first.client);
+    ASSERT_TRUE(ReadTcpCounts(first.client).has_value()) << "the number is a TCP socket";
+    second.Carry(second.server, 2 * LinkProgress::kLeastBytes);
+    EXPECT_EQ(progress.SinceMark(), std::nullopt);
+    EXPECT_FALSE(progress.Moved());
+
+    // Watched anew as the second connection, then taken over by a socket that is no TCP.
+    ASSERT_TRUE(progress.Watch(first.client));
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(::dup2(pair[0], first.client), first.client);
+    EXPECT_FALSE(ReadTcpCounts(first.client).has_value());
+    EXPECT_EQ(progress.SinceMark(), std::nullopt);
+    EXPECT_FALSE(progress.Moved());
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 }  // namespace
